When one of the insert-notice tests fails, the output often says only that a condition was false. A refused insert, transaction or set-up statement should show the database's own error text, and a failed insert should say which order it was for. A wait that runs out should say how many notices were heard, out of how many and in what time, and whether the listening connection was lost meanwhile. If the restricted login manages to add the trigger, the failure should name that login. What the tests check and how long they wait must stay the same.

These tests depend on a live PostgreSQL server, so they can fail for reasons that have nothing to do with the trigger: a refused insert, a dropped connection, a statement the server rejects. At present most of those failures look alike. `insertAction` returns the `bool` from `query.exec`, and the `QSqlQuery` that holds the error is destroyed when the function returns. By the time `ASSERT_TRUE` prints its message, the reason is gone.

`waitForNotices` has the same weakness in a costlier form. It turns the event loop for up to 20000 ms and then returns `notices >= count`. When that is false, the reader has waited the whole bound and learns neither how many notices arrived nor how long the wait really took. Hearing 0 of 3 points to a broken listener or trigger, while hearing 2 of 3 points to one particular insert, so the count is worth printing.

There is also a cause that the fixture ignores altogether. `InsertNoticeListener` has a `lost` signal that carries the reason why its connection ended, but `listen()` connects only `noticed`. If the server ends that connection during a test, the counter simply stops rising and the wait runs out. The result then looks exactly like a trigger that never fired, which would send the reader to the wrong code.

The natural tool here is `::testing::AssertionResult`. `ASSERT_TRUE` accepts it just as it accepts a `bool`, and it prints the text attached to a failure. I prefer it to streaming an error at every call site, because the insert's error lives in a query that only the helper can reach. An output parameter for the error, as `listen` and `EnsureInsertNotice` have, would also work, but each caller would need a variable and a second line to print it.

For an insert of order 1 that the server refuses, the present assertion reports only that `insertAction(db_->dm(), 1)` was false. With the new helper the same failure also carries "RemoteAction row for order 1 not inserted: " followed by the text of `query.lastError()`. The SQL itself stays as it is, and a successful insert still counts as true.

The order number is not enough inside the loop of fifty inserts. The order there is `1 + i % 6`, so `i` equal to 1 and `i` equal to 7 both give order 2. I therefore stream the loop index at that assertion, and the output separates the two. The calls to `sql.transaction()` and `sql.commit()` around the loop get `sql.lastError().text()`, since a failed commit would otherwise be another bare false. The `QSqlError` header is already included for the login test, so no new include is needed.

For the wait, suppose the listener hears one notice and the test asks for three. The present lines give false and nothing more. The new ones give "heard 1 of 3 notices within " and the elapsed milliseconds, which is at least 20000 in that case because the loop ends only on reaching the count or the bound. If a loss was recorded, its reason follows after a semicolon. The elapsed time is read from the timer rather than written as a constant, so the message stays right if someone changes the bound.

I considered letting the wait end as soon as a loss is known, or calling `ADD_FAILURE` straight from the `lost` handler. The first would change how long the tests wait, and the second would introduce a new way for a test to fail. Neither is needed to explain a failure, so the handler only records the text and the wait mentions it when it has already failed. I pass the text by reference, like the counter, because the signal sets it from inside `processEvents` while the wait is running.

Where the recorded text is declared matters. Members are destroyed in reverse order of declaration, so a `QString` placed after `listener_` would be gone before the listener is. I do not know whether the listener can emit `lost` while it is being destroyed; that would have to be checked in its implementation. Declaring `lost_` between `db_` and `listener_` makes the question harmless, and the listener still goes before the database it listens on. The stored text begins with a fixed phrase, so it is non-empty even if the reason itself is empty.

Set-up SQL has a mixed record today. The `CREATE ROLE` assertion prints `db_->error()`, but the statements that drop the trigger, the function and the role do not. A small `runSql` in the fixture wraps `TestDatabase::runSql`, which leaves its reason in `error()` on failure, and it returns both the statement and that reason. Each of those assertions then becomes a plain call to it. Printing the statement helps most with the role, because the role's name has a random part, and a failed `DROP ROLE` now shows which role was probably left on the server.

The last silent check is `EXPECT_FALSE(added)` in the login test. If `EnsureInsertNotice` succeeds there, `error` is probably empty, so the text check after it has little to show either. Naming the role at this assertion makes it clear that the restricted login got the trigger through, which is a different problem from a refusal with unexpected wording.

No new test case is called for, since the change affects only what a failing assertion prints. The existing cases pin down the rest: the transaction test still requires exactly 3 notices, the older-database test still requires exactly 2, and the login must still be refused. To see the new texts, it is enough to misspell a column in the insert locally, or to ask the wait for one notice too many, and read the output.

@@ -21,16 +21,22 @@
 namespace {
 
 // Inserts with plain SQL and not through RMA_Insert, so a notice heard afterwards comes from the
-// table's trigger.
-bool insertAction(db::TDM& dm, int order) {
+// table's trigger. A failure names the order and carries the error text, which would otherwise
+// go with the query.
+::testing::AssertionResult insertAction(db::TDM& dm, int order) {
     QSqlQuery query(dm.ADOConnection.database());
-    return query.exec(QStringLiteral("INSERT INTO \"RemoteAction\" (\"RMA_FCT_ID\", "
-                                     "\"RMA_ActionType\") VALUES (%1, 1)")
-                          .arg(order));
+    if (query.exec(QStringLiteral("INSERT INTO \"RemoteAction\" (\"RMA_FCT_ID\", "
+                                  "\"RMA_ActionType\") VALUES (%1, 1)")
+                       .arg(order)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "RemoteAction row for order " << order
+           << " not inserted: " << query.lastError().text().toStdString();
 }
 
-// Turns the event loop until count notices came, or a generous bound ran out.
-bool waitForNotices(const int& notices, int count) {
+// Turns the event loop until count notices came, or a generous bound ran out. A failure says how
+// many came and, when lost is not empty by then, what became of the listening connection.
+::testing::AssertionResult waitForNotices(const int& notices, int count, const QString& lost) {
     QElapsedTimer elapsed;
     elapsed.start();
     // notices is a reference to the counter that the listener's signal raises inside
@@ -38,7 +44,15 @@
     // want an exact number compare it afterwards.
     while (notices < count && elapsed.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    return notices >= count;
+    if (notices >= count)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "heard " << notices << " of " << count << " notices within " << elapsed.elapsed()
+            << " ms";
+    // Left unsaid, a lost connection would look like a trigger that never fired.
+    if (!lost.isEmpty())
+        failure << "; " << lost.toStdString();
+    return failure;
 }
 
 // Gives each test a PostgreSQL database of its own, or skips it where no server is available.
@@ -53,14 +67,28 @@
         ASSERT_TRUE(db_->ok()) << db_->error().toStdString();
     }
 
-    // Listens as the agent does; counts the notices it hears.
+    // Runs plain SQL on the test's database; a failure carries the statement and the reason.
+    ::testing::AssertionResult runSql(const QString& sql) {
+        if (db_->runSql(sql))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << sql.toStdString() << ": " << db_->error().toStdString();
+    }
+
+    // Listens as the agent does; counts the notices it hears and keeps the reason of a loss.
     void listen() {
         QString error;
         ASSERT_TRUE(listener_.listen(db_->spec(), &error)) << error.toStdString();
         QObject::connect(&listener_, &db::InsertNoticeListener::noticed, [this] { ++notices_; });
+        QObject::connect(&listener_, &db::InsertNoticeListener::lost, [this](const QString& why) {
+            lost_ = QStringLiteral("the listening connection was lost: ") + why;
+        });
     }
 
     std::unique_ptr<TestDatabase> db_;
+    // Empty until the listener loses its connection. Its signal writes here, so this is declared
+    // before listener_ and outlives it.
+    QString lost_;
     db::InsertNoticeListener listener_;
     int notices_ = 0;
 };
@@ -69,26 +97,27 @@
     listen();
 
     ASSERT_TRUE(insertAction(db_->dm(), 1));
-    ASSERT_TRUE(waitForNotices(notices_, 1));
+    ASSERT_TRUE(waitForNotices(notices_, 1, lost_));
 
     // Fifty rows in one transaction, then one more alone: the listener hears two notices, the
     // second only after the first.
     QSqlDatabase sql = db_->connection().database();
     // PostgreSQL delivers identical notices of one transaction once, at commit, so the 50 rows add
     // one notice: 1 + 1 + 1 = 3 in all, where one per row would give 52.
-    ASSERT_TRUE(sql.transaction());
+    ASSERT_TRUE(sql.transaction()) << sql.lastError().text().toStdString();
+    // The orders repeat, so only i tells which of the rows failed.
     for (int i = 0; i < 50; ++i)
-        ASSERT_TRUE(insertAction(db_->dm(), 1 + i % 6));
-    ASSERT_TRUE(sql.commit());
+        ASSERT_TRUE(insertAction(db_->dm(), 1 + i % 6)) << "at i = " << i;
+    ASSERT_TRUE(sql.commit()) << sql.lastError().text().toStdString();
     ASSERT_TRUE(insertAction(db_->dm(), 2));
-    ASSERT_TRUE(waitForNotices(notices_, 3));
+    ASSERT_TRUE(waitForNotices(notices_, 3, lost_));
     EXPECT_EQ(notices_, 3);
 }
 
 TEST_F(InsertNotice, AnOlderDatabaseGainsTheTriggerOnce) {
     // The trigger goes first, since PostgreSQL will not drop a function that a trigger still uses.
-    ASSERT_TRUE(db_->runSql(QStringLiteral("DROP TRIGGER \"RMA_Inserted\" ON \"RemoteAction\"")));
-    ASSERT_TRUE(db_->runSql(QStringLiteral("DROP FUNCTION \"RMA_NotifyInsert\"()")));
+    ASSERT_TRUE(runSql(QStringLiteral("DROP TRIGGER \"RMA_Inserted\" ON \"RemoteAction\"")));
+    ASSERT_TRUE(runSql(QStringLiteral("DROP FUNCTION \"RMA_NotifyInsert\"()")));
     listen();
     ASSERT_TRUE(insertAction(db_->dm(), 1));
 
@@ -99,10 +128,10 @@
     EXPECT_TRUE(db::EnsureInsertNotice(db_->connection().database(), db::Engine::Postgres, &error))
         << error.toStdString();
     ASSERT_TRUE(insertAction(db_->dm(), 2));
-    ASSERT_TRUE(waitForNotices(notices_, 1));
+    ASSERT_TRUE(waitForNotices(notices_, 1, lost_));
     // The insert before the trigger was silent.
     ASSERT_TRUE(insertAction(db_->dm(), 3));
-    ASSERT_TRUE(waitForNotices(notices_, 2));
+    ASSERT_TRUE(waitForNotices(notices_, 2, lost_));
     EXPECT_EQ(notices_, 2);
 }
 
@@ -115,13 +144,12 @@
 }
 
 TEST_F(InsertNotice, ALoginThatMayNotAddTheTriggerIsToldWhy) {
-    ASSERT_TRUE(db_->runSql(QStringLiteral("DROP TRIGGER \"RMA_Inserted\" ON \"RemoteAction\"")));
+    ASSERT_TRUE(runSql(QStringLiteral("DROP TRIGGER \"RMA_Inserted\" ON \"RemoteAction\"")));
     // Roles belong to the whole server and not to one database, so a random part keeps the name
     // from clashing with another run; it also serves as the connection name.
     const QString role =
         QStringLiteral("waiter_%1").arg(QUuid::createUuid().toString(QUuid::Id128).left(12));
-    ASSERT_TRUE(db_->runSql(QStringLiteral("CREATE ROLE %1 LOGIN").arg(role)))
-        << db_->error().toStdString();
+    ASSERT_TRUE(runSql(QStringLiteral("CREATE ROLE %1 LOGIN").arg(role)));
     QString error;
     bool added = true;
     {
@@ -139,8 +167,8 @@
         plain.close();
     }
     QSqlDatabase::removeDatabase(role);
-    EXPECT_TRUE(db_->runSql(QStringLiteral("DROP ROLE %1").arg(role)));
-    EXPECT_FALSE(added);
+    EXPECT_TRUE(runSql(QStringLiteral("DROP ROLE %1").arg(role)));
+    EXPECT_FALSE(added) << "the login " << role.toStdString() << " could add the trigger";
     // PostgreSQL words the refusal by what the login lacks, a privilege or ownership, so either
     // text will do.
     EXPECT_TRUE(error.contains(QStringLiteral("permission denied")) ||
